The pace of an open event stream is fixed in the code. An idle stream sends its comment line after 15 seconds and waits 250 ms after an empty read. Operators behind a proxy with a shorter idle timeout lose quiet streams, and those with many open streams cannot slow the polling. Let TROV_STREAM_KEEP_ALIVE_SECS (1 to 3600) and TROV_STREAM_POLL_MS (50 to 5000) set these two times, as whole numbers read once per process. Any other value keeps today's figure. A longer poll wait must not delay the comment line, which should go out when due.

Two constants decide how an open stream paces itself. EMPTY_READ_WAIT is 250ms and is what idle_pause returns, so it sets how soon the listener pulls again after an empty chunk. KEEP_ALIVE is 15s and is compared with the time since last_output_ to decide when the ":\n\n" comment goes out. Neither can be changed without rebuilding the server, although stream_access_interval in the same file already takes its interval from TROV_STREAM_ACCESS_SECS.

Both figures depend on the deployment. A proxy that closes connections after ten idle seconds cuts every quiet stream before the first comment is sent, and the client then has to reconnect. In the other direction, each open stream on a quiet project comes back about four times a second. With many dashboards open that is a steady load of reads that find nothing, and some operators would gladly accept a second or two of latency to reduce it.

The environment is the natural place for these settings, because the file already configures the stream that way. A query parameter would let each client choose its own polling rate, which hands the server's load to the callers. The need also belongs to whoever runs the proxy and the database, not to a single reader. I therefore add TROV_STREAM_KEEP_ALIVE_SECS and TROV_STREAM_POLL_MS, and I keep the two constants as their defaults.

The parsing in stream_access_interval is exactly what the new settings need: getenv, a check for an empty value, strtol, a check that the whole text was consumed, and a lower bound. Three copies of it would be poor, so I move it into a small template, env_duration, which works in the unit of its duration type. The access interval then becomes one call with a least value of 1s, a fallback of 60s and std::chrono::seconds::max() as the upper bound. That upper bound excludes nothing strtol can return, so the access setting accepts the same values as before.

The two new settings do get real upper bounds. Comparing a duration in seconds with a steady_clock difference converts the seconds to the finer unit of the clock, and an absurdly large number would overflow there. An hour is already far beyond any useful keep-alive. For the poll wait, 5000 ms is a compromise: it cuts the reads to a twentieth of today's rate, yet events still arrive within a few seconds. The lower bound of 50 ms stops a typing mistake from turning each stream into a near-busy loop against the database.

A value outside the range falls back to the default and is not clamped to the nearest bound. This matches the access interval, where 0 already gives 60 seconds. So TROV_STREAM_KEEP_ALIVE_SECS=0 gives 15 seconds, TROV_STREAM_POLL_MS=5001 gives 250 ms, and TROV_STREAM_POLL_MS=100ms also gives 250 ms, because strtol stops at the letter m. One rule for all three variables is easier to remember.

Making both times adjustable creates an interaction that hardly matters today. The comment is only considered when the listener pulls, so a comment can be late by up to one pause. With 250 ms against 15 seconds nobody notices. Take a poll wait of 2000 ms and a keep-alive of 5 seconds, and ignore the time the reads take: pulls happen at 0, 2, 4 and 6 seconds, so the comment due at 5 leaves at 6. With a 5000 ms wait and a 1 second keep-alive it would leave four seconds late, which defeats the purpose of the setting.

For that reason idle_pause no longer returns a fixed figure. It works out how long remains until last_output_ plus the keep-alive and returns the shorter of that and the configured wait. In the example above, the pause after the pull at 4 seconds is about 1000 ms, and the comment goes out at about 5 seconds. Under the present lines the same stream ignores both settings and sends its first comment somewhere between 15 and roughly 15.25 seconds. With nothing set, the only difference is that this last fraction of a second disappears.

The rounding in that calculation matters. I round the remaining time up to whole milliseconds, because rounding down could wake the stream just before the comment is due and cost an extra empty pull. The result is also kept at 1 ms or more, since the due time may already have passed by the time idle_pause runs, and a negative wait makes no sense. The lower limit can never exceed the upper one, because the configured wait is at least 50 ms.

This makes idle_pause read last_output_, which next writes. The BodySource contract says the pause applies after an empty chunk, so the listener has to have received the result of next before it asks, and the two calls should not overlap. It still has to be checked that the listener asks after each empty chunk and does not remember the first answer. If it did remember it, a fresh stream would still give a usable value, the smaller of the two configured times, though later comments could then be late.

A longer poll wait has a price besides slower events. The repeated access check and the reaction to a shutdown probably also happen only when the stream is pulled, so either may come up to one wait later, unless the listener cuts its pause short by itself. That is another reason to stop at 5000 ms. Both new values are read once into a static, as the access interval is, so every stream in a process uses the same pacing and a change needs a restart.

A test should pin down the defaults first: a freshly opened stream reports an idle pause of 250 ms when neither variable is set. Because the values are held for the life of the process, other settings need a process started with them. With a poll wait of 5000 ms and a keep-alive of 1 second, the pause of a fresh stream must be at most 1000 ms, and the comment must arrive after about a second. One out-of-range value and one with trailing text should each give the default.

@@ -1,5 +1,6 @@
 #include "server/api/event_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +22,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The pacing of an open stream when the environment does not set it.
 constexpr auto EMPTY_READ_WAIT = 250ms;
 constexpr auto KEEP_ALIVE = 15s;
+
+// The duration an environment variable gives as a whole number of D's unit.
+// A variable that is unset, empty, not a number or outside least..most gives
+// the fallback.
+template <class D>
+D env_duration(const char* name, D least, D most, D fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || D(n) < least || D(n) > most) return fallback;
+  return D(n);
+}
+
+// How an open stream paces itself.
+struct StreamPacing {
+  std::chrono::milliseconds empty_read_wait;  // between an empty read and the next one
+  std::chrono::seconds keep_alive;            // without output before a comment line is sent
+};
+
+// The pacing of every stream of this process, read once:
+// TROV_STREAM_POLL_MS (whole milliseconds, 50 to 5000), 250 by default, and
+// TROV_STREAM_KEEP_ALIVE_SECS (whole seconds, 1 to 3600), 15 by default.
+const StreamPacing& stream_pacing() {
+  static const StreamPacing pacing = {
+      env_duration("TROV_STREAM_POLL_MS", 50ms, 5000ms, EMPTY_READ_WAIT),
+      env_duration("TROV_STREAM_KEEP_ALIVE_SECS", 1s, 3600s, KEEP_ALIVE),
+  };
+  return pacing;
+}
 
 std::string message_of(const records::EventInfo& e) {
   return fmt::format("id: {}\nevent: {}\ndata: {}\n\n", e.id, e.kind, json::to_json(e));
@@ -42,6 +74,7 @@
         project_id_(start.project_id),
         last_(start.start),
         access_every_(stream_access_interval()),
+        pacing_(stream_pacing()),
         next_access_check_(Clock::now() + access_every_),
         last_output_(Clock::now()) {}
 
@@ -62,14 +95,19 @@
       last_output_ = Clock::now();
       return out;
     }
-    if (Clock::now() - last_output_ >= KEEP_ALIVE) {
+    if (Clock::now() - last_output_ >= pacing_.keep_alive) {
       last_output_ = Clock::now();
       return std::string(":\n\n");
     }
     return std::string();
   }
 
-  std::chrono::milliseconds idle_pause() const override { return EMPTY_READ_WAIT; }
+  // The wait after an empty read, cut short when the next comment line is due
+  // sooner. Rounded up, so that the pull after it finds the comment due.
+  std::chrono::milliseconds idle_pause() const override {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_output_ + pacing_.keep_alive - Clock::now());
+    return std::clamp(left, 1ms, pacing_.empty_read_wait);
+  }
 
  private:
   // False once the token or the project refuses the caller; a failure of the
@@ -88,6 +126,7 @@
   int64_t project_id_;
   int64_t last_;
   std::chrono::seconds access_every_;
+  StreamPacing pacing_;
   Clock::time_point next_access_check_;
   Clock::time_point last_output_;
 };
@@ -128,15 +167,8 @@
 }
 
 std::chrono::seconds stream_access_interval() {
-  static const std::chrono::seconds every = [] {
-    const char* v = std::getenv("TROV_STREAM_ACCESS_SECS");
-    if (v && *v) {
-      char* end = nullptr;
-      long n = std::strtol(v, &end, 10);
-      if (*end == '\0' && n >= 1) return std::chrono::seconds(n);
-    }
-    return std::chrono::seconds(60);
-  }();
+  static const std::chrono::seconds every =
+      env_duration("TROV_STREAM_ACCESS_SECS", 1s, std::chrono::seconds::max(), 60s);
   return every;
 }
 
